When Items of a radio group changes at run time, the choice stays at its old position instead of staying with the chosen item. With A, B, C and B chosen, inserting an item at the top leaves A checked, and deleting A while C is chosen clears the choice.

The choice should stay with its item when items are inserted, deleted, moved or sorted, and ItemIndex should report the new place without firing OnClick. If the chosen item's text is gone, as after a rename, the position counts as it does today. A loaded ItemIndex must still refer to the loaded Items.

ItemsChanged treats FItemIndex purely as a position. It gives the buttons their new captions from FItems, turns an index past the end into -1, and then checks the button whose number equals FItemIndex. Nothing in that sequence asks whether the item at that number is still the one the user chose, so any single insertion or deletion above the chosen item silently picks a different one or none.

Take items A, B, C with FItemIndex 1, so B is checked. Inserting N at the front makes the list N, A, B, C. The present lines keep 1, 1 is below the count of 4, and button 1, now captioned A, is checked. With C chosen at 2 and A deleted, the list has two items, 2 is not below 2, and the choice becomes -1 although C is still there.

The wrong result is also hard to notice. FUpdating is set while the buttons are checked, so no click reaches the program when the meaning of the index changes. A program that reads ItemIndex later, perhaps to look something up in a parallel list, gets the wrong entry with no hint that anything happened.

To follow the item I need the list as it was before the change, and the change handler only tells me that something changed. However, on entry to ItemsChanged the buttons have not been recaptioned yet, so their captions are the old items. I copy them into a local vector before any button is freed or renamed. This avoids a second stored copy of the list, which would need a new member and would have to be kept in step.

The simplest way to use that copy would be to search the new list for the old text. That goes wrong when two items share a text, because the search always lands on the first one. With X, Y, X and the last X chosen, appending Z would move the choice to the first X for no reason. So I first compare the two lists from the front and from the back, since a typical insertion or deletion leaves everything outside one stretch untouched.

An index inside the equal leading part stays as it is. An index inside the equal trailing part shifts by the difference in count. Only an index in the changed stretch between them is searched by text, and only within the corresponding stretch of the new list, because the items outside it are already matched to other old items. The trailing comparison is limited to what the leading one left over, so the two parts cannot overlap when one list is shorter than the other.

For the first example the leading part is empty, the trailing part is three long, and index 1 becomes 1 + 4 - 3 = 2, which is B. For the deletion, A, B, C becomes B, C, the trailing part is two long, and index 2 becomes 1, which is C. Sorting Red, Green, Blue with Red chosen gives Blue, Green, Red. Neither end matches, so the text search finds Red at 2.

If the text is not found in the changed stretch, I return the index unchanged and let the existing range check decide. A rename in place should keep its position: B turned into Bee at position 1 stays chosen. The same rule means that deleting the chosen item itself still gives the choice to whatever takes its place, or -1 if it was the last. Clearing the choice there may look tidier, but a rename and a replacement cannot be told apart from the two lists alone, and programs may rely on the present result.

Loading needs separate care. ItemsChanged returns early while loading, and a streamed ItemIndex refers to the streamed Items, not to whatever captions the buttons had earlier. For a group without buttons there is no problem, because an index outside the old list is returned untouched. If buttons already exist when Loaded runs, though, following the old captions could move a freshly read index to the wrong item.

I solve that in Loaded by giving the existing buttons the loaded captions before ItemsChanged runs. The shared part of the two lists is then equal, so an index in it stays put. An index beyond the old buttons is outside the old list, and one beyond the new items ends as -1 through the range check. A flag telling ItemsChanged not to follow would also work, but it would need another member or a second meaning for FUpdating, and I prefer neither.

For callers, the visible difference is that ItemIndex can now change when Items changes, where before it either stayed or fell to -1. It still does so without a click, since the checks happen under FUpdating. SetItems goes through Assign on the same list, so assigning a reordered list probably keeps the choice too, provided Assign reports once at its end. A program that clears the list and refills it outside BeginUpdate and EndUpdate still loses the choice at the Clear. TDBRadioGroup derives from this class and receives the same behaviour; how it maps its field value to an index still has to be checked, but an index that stays with its item should suit it.

Tests should pin the insertion above the choice, the deletion above it, an Exchange or a sort, a rename in place, and deletion of the chosen last item giving -1. One case with equal texts is worth having: X, Y, X with index 2, after appending Z, must stay at 2. Each should also check that the button at ItemIndex is checked and that an OnClick counter stays at zero. A loading test should show that a streamed index of 1 ends as 1 with the streamed items, even when the group had other buttons before.

@@ -4,9 +4,14 @@
  * Items changes, or once from Loaded after streaming. ArrangeButtons lays them out in columns
  * after every resize, font change or column change. FUpdating is set while the group checks
  * buttons itself, so ButtonClicked ignores those checks; FItemIndex holds the choice, even while
- * loading before the buttons exist.
+ * loading before the buttons exist. When Items changes the choice stays with the chosen item, not
+ * with its position; the captions of the buttons tell where that item stood before the change.
  */
 #include "kcl/components/groupbox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 
@@ -53,6 +58,40 @@
 
 // --- radio group
 
+namespace {
+
+// The place in after of the item that stands at index in before. An index outside before is
+// returned as it is, and so is that of an item whose text is gone (a renamed item keeps its
+// place); the result may then lie past the end of after.
+int FollowItem(const std::vector<std::string>& before, const TStrings& after, int index) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = after.Count();
+  if (index < 0 || index >= oldCount) return index;
+
+  // Items equal at the start of both lists have not moved.
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && before[static_cast<size_t>(head)] == after.Strings(head)) ++head;
+  if (index < head) return index;
+
+  // Items equal at the end have moved by the difference in count. Comparing both ends before
+  // searching keeps items with the same text apart: in X, Y, X the last X stays the last one when
+  // Y is deleted.
+  int tail = 0;
+  while (tail < common - head &&
+         before[static_cast<size_t>(oldCount - 1 - tail)] == after.Strings(newCount - 1 - tail))
+    ++tail;
+  if (index >= oldCount - tail) return index + newCount - oldCount;
+
+  // Between them the item is known by its text only, as after a move or a sort.
+  const std::string& text = before[static_cast<size_t>(index)];
+  for (int i = head; i < newCount - tail; ++i)
+    if (after.Strings(i) == text) return i;
+  return index;
+}
+
+}  // namespace
+
 KCL_CLASS_INFO(TCustomRadioGroup) {}
 
 KCL_CLASS_INFO(TRadioGroup) {
@@ -78,6 +117,11 @@
 
 void TCustomRadioGroup::ItemsChanged() {
   if (IsLoading()) return;  // Loaded makes the buttons
+  // The buttons still show the items as they were before the change; their captions are kept to
+  // find the chosen item again.
+  std::vector<std::string> before;
+  before.reserve(FButtons.size());
+  for (const TRadioButton* button : FButtons) before.push_back(button->Caption());
   // Stays set while buttons are checked below, so their clicks neither move FItemIndex nor fire
   // Click.
   FUpdating = true;
@@ -96,8 +140,11 @@
     FButtons.push_back(button);
   }
   for (int i = 0; i < ButtonCount(); ++i) FButtons[static_cast<size_t>(i)]->SetCaption(FItems->Strings(i));
-  // An index past the new item count becomes -1 and nothing is checked; with 3 items, an
-  // FItemIndex of 3 becomes -1.
+  // The choice stays with its item: with C chosen in A, B, C, deleting A turns an FItemIndex of 2
+  // into 1.
+  FItemIndex = FollowItem(before, *FItems, FItemIndex);
+  // An index that is still past the new item count becomes -1 and nothing is checked; with 3
+  // items, an FItemIndex of 3 becomes -1.
   if (FItemIndex >= ButtonCount()) FItemIndex = -1;
   for (int i = 0; i < ButtonCount(); ++i) FButtons[static_cast<size_t>(i)]->SetChecked(i == FItemIndex);
   FUpdating = false;
@@ -171,6 +218,11 @@
 
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
+  // A loaded ItemIndex refers to the loaded Items, not to the captions of buttons made earlier.
+  // Such buttons take the loaded captions first, so that ItemsChanged sees no item moved and
+  // leaves the index where it is.
+  const int reused = std::min(ButtonCount(), FItems->Count());
+  for (int i = 0; i < reused; ++i) FButtons[static_cast<size_t>(i)]->SetCaption(FItems->Strings(i));
   // The buttons are built here because ItemsChanged skips the work while loading.
   ItemsChanged();
 }
